A JSON date string in the ordinal form of ISO 8601, such as "2024-060", is currently treated as unreadable and gives an empty date, although the date readers are meant to accept ISO 8601 text. Please accept YYYY-DDD wherever YYYY-MM-DD is accepted, including before a time. A day number that the year does not have should still give the empty result.

ParseIso8601 knows only the calendar form of a date. After the year and a '-', it demands two month digits, another '-' and two day digits, and it returns std::nullopt if any of these is missing. ISO 8601 also defines the ordinal date, which is the year followed by a three-digit day of the year. OptDate is documented to take an ISO 8601 date or date-time, so a reply that uses this form loses its date silently and the caller receives the empty TDateTime. For "2024-060", the present code reads "06" as the month, then expects '-' but meets '0', and gives up.

The two forms can be told apart right after the first '-'. The calendar form has a '-' after two digits, so three digits in a row at that position can only be an ordinal date. Digits checks every character before it writes the position or the value. I can therefore try three digits first and, if that fails, read month and day from the same position. No separate look-ahead is needed, and a calendar date such as "2024-02-29" takes the same steps as today once the three-digit attempt has failed on its '-'.

The day number then has to become a month and a day, because p carries those fields and the range test below works on them. I could instead encode 1 January and add days in milliseconds, but then an ordinal date would need its own path around p and its own check of the year's length. Walking through the months with DaysInMonth keeps the leap-year rule in one place and leaves a normal month and day in p. The loop passes only months 1 to 12, which is what DaysInMonth requires. Reading continues just after the date in both forms, so a following time and offset should work for ordinal dates without further changes.

With the new code, "2024-060" has 31 days taken off for January, which leaves 29. February 2024 has 29 days, so the result is 29 February 2024. "2023-060" also leaves 29 after January, but February 2023 has only 28 days, so the result is 1 March 2023. "2023-366" still has one day left after December and is refused, while "2024-366" is 31 December. Day "000" is refused before the loop starts. Year 0000 gets through the conversion but is stopped by the existing p.Year < 1 test. "2024-0601" reads 060 as the day and leaves a '1' behind, which the check for unread text at the end of the function should refuse; a test should confirm that.

Tests should pin down day 060 in a leap year and in a common year, day 366 in both, day 000, and an ordinal date followed by a time with an offset. They should also keep a malformed calendar date such as "2024-1-5" empty, since that text now goes through the three-digit attempt first. The format comment above ParseIso8601 has to name the second form as well. The compact form without a '-' stays unsupported, because the function deliberately reads the extended format.

@@ -105,8 +105,26 @@
   return aMonth == 2 && IsLeapYear(aYear) ? 29 : days[aMonth - 1];
 }
 
-// Extended ISO 8601: YYYY-MM-DD, optionally followed by THH:MM[:SS[.fff]]
-// and Z or an offset +HH, +HHMM or +HH:MM.
+// Finds the month and day of a day of the year, counted from 1. False, with both left as they
+// were, when the year has no such day.
+bool MonthDayOf(int aYear, int aDayOfYear, int& aMonth, int& aDay) {
+  if (aDayOfYear < 1) return false;
+  int day = aDayOfYear;
+  for (int month = 1; month <= 12; ++month) {
+    int days = DaysInMonth(aYear, month);
+    if (day <= days) {
+      aMonth = month;
+      aDay = day;
+      return true;
+    }
+    day -= days;
+  }
+  // Day 366 of a common year ends up here, as does everything above 366.
+  return false;
+}
+
+// Extended ISO 8601: YYYY-MM-DD or the ordinal date YYYY-DDD, optionally followed by
+// THH:MM[:SS[.fff]] and Z or an offset +HH, +HHMM or +HH:MM.
 std::optional<TDateTime> ParseIso8601(std::string_view s) {
   TDateTime::Parts p{};
   size_t i = 0;
@@ -117,9 +135,15 @@
     }
     return false;
   };
-  if (!Digits(s, i, 4, p.Year) || !expect('-') || !Digits(s, i, 2, p.Month) || !expect('-') ||
-      !Digits(s, i, 2, p.Day))
+  if (!Digits(s, i, 4, p.Year) || !expect('-')) return std::nullopt;
+  int dayOfYear = 0;
+  // Three digits in a row can only be an ordinal date, since a month is followed by '-' after two.
+  // When they are not there, Digits has not moved i and the month is read from the same place.
+  if (Digits(s, i, 3, dayOfYear)) {
+    if (!MonthDayOf(p.Year, dayOfYear, p.Month, p.Day)) return std::nullopt;
+  } else if (!Digits(s, i, 2, p.Month) || !expect('-') || !Digits(s, i, 2, p.Day)) {
     return std::nullopt;
+  }
   // The order of the tests matters: DaysInMonth is reached only with a month known to be in range.
   // 2023-02-29 fails here and 2024-02-29 passes.
   if (p.Year < 1 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
